Adding a printer driver can fail and still alter the disk. If one of the driver's files is missing, the files named before it have already been copied into the version's folder, and if its print monitor is not installed, all of them have. Those copies may replace files of a driver that is already installed, although the new one is never recorded. A call refused for a missing file or an unknown monitor should leave the driver folders as they were. Where a copy would fail as well, the caller should get the missing-file or monitor error.

AddDriver handles each file through PlaceFile, which does two jobs in one step: it looks for the source and immediately copies it into versionDirectory. The loop over files and the loop over dependent both call it once per file, so the search for the second file only starts after the first file is already on the disk. When a later search answers ERROR_FILE_NOT_FOUND, AddDriver returns through Fail and nothing takes the earlier copies back.

The monitor has the same problem in a stronger form. Its lookup lies inside the WriteCall lambda, which runs after both loops have finished. A driver that names a monitor which is not installed is refused with ERROR_UNKNOWN_PRINT_MONITOR, but by then every one of its files has been placed. The transaction only protects the database, so refusing there does not restore the folder.

This matters because CopyFileA is called with FALSE and replaces an older file of the same name. Suppose the version's folder holds unidrv.dll for an installed driver, and a caller adds another driver with the driver path C:\src\unidrv.dll and the data file missing.dat, which exists nowhere. Under the present lines the first call of PlaceFile overwrites unidrv.dll, the second answers ERROR_FILE_NOT_FOUND, and the installed driver is left with a library that belongs to a driver nobody recorded. With the new lines the same input answers the same error, and unidrv.dll keeps its old content.

The cause is the order of the work, so I split finding from copying. PlanFile keeps the search rules of PlaceFile and only appends a source and its destination to a plan. Once both loops have succeeded, AddDriver checks the monitor, and only then does CopyPlanned walk the plan and copy. The paths for the record are known as soon as a file is planned, because the destination is just versionDirectory plus the file's name, so description can still be filled inside the loops.

I considered copying as today and deleting the copies again on failure. That does not work for a file that has been replaced, since its old content is gone, and keeping backups would need temporary names and a second set of failures to handle. Checking first is simpler and needs no undo for these two refusals.

I also considered moving the copies into the WriteCall lambda, right after its monitor check. The platform's file functions probably keep records of their own in the same database, so a rollback could undo those records while the copied files stay on the disk. I would rather keep file work outside the transaction. The monitor is therefore looked up in a short Read before the copies, and the lookup inside the lambda stays, because another process may remove the monitor between the two. Both go through MonitorInstalled, so they cannot drift apart, and an empty monitor name still skips the lookup.

Splitting the steps has one trap. Today a file may be named twice in one call, once with a folder and once without. Take the driver path C:\src\a.dll and a dependent file a.dll, with no a.dll in the driver directory or the version's folder. Under the present lines the first file is copied to the version's folder, and the search for the bare name then finds it there, so the call goes on. A plain check before copying would answer ERROR_FILE_NOT_FOUND for the second name and refuse an add that works today.

PlanFile therefore also accepts a source that is the destination of an earlier entry in the plan. In the example the dependent file gets the version's folder plus a.dll both as its source and as its destination. CopyPlanned skips such an entry, just as PlaceFile returns early when the two names are equal, and the recorded path is the same as today. The comparison uses SameNameNoCase, so A.DLL matches a.dll here too.

The copies run in the order in which the files were named. If two sources with the same file name come from different folders, the later one still overwrites the earlier one, as it does now. MakeFolders is now called only from CopyPlanned, so a call refused for a missing file or monitor does not create the version's folder either.

One visible difference concerns calls with more than one thing wrong. If the first file cannot be copied, for example because its destination is in use, and the second file is missing, the present lines report the copy's error and the new lines report ERROR_FILE_NOT_FOUND. Likewise an unknown monitor now comes before a copy error. Between a missing file and an unknown monitor the order stays: the missing file is reported first. The declared contract gives both error codes and no precedence against copy errors, so I accept this.

Some failures can still leave copies behind. A copy that fails halfway through the plan does not take the earlier ones back, and InsertDriver can still refuse the description afterwards with ERROR_INVALID_PARAMETER. The first cannot be known before copying starts, and the second is decided by the store inside the write transaction. Neither is what I set out to cure, and both behave as they do today.

A test should put a file with known content in the version's folder, add a driver whose first file has that name and whose second is missing, and expect ERROR_FILE_NOT_FOUND with the content unchanged. A second case should do the same with all files present and an unknown monitor, expecting ERROR_UNKNOWN_PRINT_MONITOR. A third should start without the version's folder and expect that a refused call does not make it. The last should add a driver at level 3 that names a.dll with its folder as the driver path and without one as a dependent file, and expect success with the same placed path in both fields.

@@ -72,10 +72,16 @@
   CreateDirectoryA(folder.c_str(), nullptr);
 }
 
-// Puts a driver's file into the version's folder: a name without a folder is looked for in the
-// driver directory, then in the version's folder. The place it now has (ANSI).
-DWORD PlaceFile(const std::string& file, const std::string& driverDirectory,
-                const std::string& versionDirectory, std::string* placed) {
+// A driver's file (ANSI paths): where it lies, and its place in the version's folder.
+struct Placement {
+  std::string source;
+  std::string placed;
+};
+
+// Finds a driver's file and adds its placement to the plan; nothing is copied yet. A name without
+// a folder is looked for in the driver directory, then in the version's folder.
+DWORD PlanFile(const std::string& file, const std::string& driverDirectory,
+               const std::string& versionDirectory, std::vector<Placement>* plan) {
   std::string source = file;
   if (file.find('\\') == std::string::npos) {
     source = driverDirectory + "\\" + file;
@@ -83,19 +89,39 @@
   }
   // A path given with a folder is tried only as it stands, without a search in the driver
   // directories.
-  if (!Exists(source)) return ERROR_FILE_NOT_FOUND;
-  *placed = versionDirectory + "\\" + NameOf(source);
-  // The file is already where it belongs, and copying it onto itself would fail. Windows names
-  // ignore case, so the comparison does too.
-  if (winsim::SameNameNoCase(*placed, source)) return ERROR_SUCCESS;
-  MakeFolders(versionDirectory);
-  // FALSE lets the copy replace an older file of the same name.
-  return CopyFileA(source.c_str(), placed->c_str(), FALSE) ? static_cast<DWORD>(ERROR_SUCCESS)
-                                                           : GetLastError();
-}
-
-// Shared by both add calls. It checks the caller and the parameters, puts the files in place, and
-// only then writes the record, because the record holds the paths the files have ended up with.
+  bool found = Exists(source);
+  // A file may also be named by the place that an earlier file of the same call is going to have.
+  for (const Placement& earlier : *plan)
+    found = found || winsim::SameNameNoCase(earlier.placed, source);
+  if (!found) return ERROR_FILE_NOT_FOUND;
+  plan->push_back({source, versionDirectory + "\\" + NameOf(source)});
+  return ERROR_SUCCESS;
+}
+
+// Copies the planned files in the order they were named, up to the first copy that fails.
+DWORD CopyPlanned(const std::vector<Placement>& plan, const std::string& versionDirectory) {
+  for (const Placement& file : plan) {
+    // The file is already where it belongs, and copying it onto itself would fail. Windows names
+    // ignore case, so the comparison does too.
+    if (winsim::SameNameNoCase(file.placed, file.source)) continue;
+    MakeFolders(versionDirectory);
+    // FALSE lets the copy replace an older file of the same name.
+    if (!CopyFileA(file.source.c_str(), file.placed.c_str(), FALSE)) return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
+// Level 2 sets no monitor, so the name comes out empty and the lookup is skipped. A monitor that
+// is named must already be installed.
+bool MonitorInstalled(Database& db, const json& description) {
+  const std::string monitor = description.value("monitor", std::string());
+  spooler::Monitor installed;
+  return monitor.empty() || spooler::FindMonitor(db, monitor, &installed);
+}
+
+// Shared by both add calls. It checks the caller and the parameters, finds the files and the
+// monitor, puts the files in place, and only then writes the record. A call refused for a missing
+// file or monitor has copied nothing.
 // The JSON keys set here are the ones that the Fill functions and EnumPrinterDriversA read back.
 BOOL AddDriver(const char* function, LPSTR pName, DWORD Level, LPBYTE pDriverInfo) {
   if (!winsim::SpoolerCallStarts(function, pName)) return FALSE;
@@ -114,8 +140,8 @@
   if (!CallEnvironment(info->pEnvironment, &environment) || environment.empty())
     return Fail(ERROR_INVALID_ENVIRONMENT);
   const winsim::WindowsVersion windows = winsim::MachineWindows();
-  // The paths are turned to ANSI for the file calls in PlaceFile; the record keeps UTF-8, so
-  // placed paths are turned back below.
+  // The paths are turned to ANSI for the file calls in PlanFile and CopyPlanned; the record keeps
+  // UTF-8, so placed paths are turned back below.
   const std::string driverDirectory =
       winsim::AnsiFromUtf8(spooler::DriverDirectory(windows, environment));
   const std::string versionDirectory =
@@ -145,32 +171,32 @@
     description["provider"] = Utf8(info6->pszProvider);
     description["driverVersion"] = info6->dwlDriverVersion;
   }
+  std::vector<Placement> plan;
   for (const auto& file : files) {
     // A path that is null or empty, as a help file may be, gets no key in the record.
     if (!file.second || !*file.second) continue;
-    std::string placed;
-    const DWORD code = PlaceFile(file.second, driverDirectory, versionDirectory, &placed);
-    // The first file that cannot be placed ends the call with its error code, and no driver is
-    // recorded.
+    const DWORD code = PlanFile(file.second, driverDirectory, versionDirectory, &plan);
+    // The first file that cannot be found ends the call with its error code, before any is
+    // copied.
     if (code != ERROR_SUCCESS) return Fail(code);
-    description[file.first] = winsim::Utf8FromAnsi(placed);
+    description[file.first] = winsim::Utf8FromAnsi(plan.back().placed);
   }
   // Set for level 2 as well, so a stored driver has a list here even if it is empty.
   description["dependentFiles"] = json::array();
   for (const std::string& file : dependent) {
-    std::string placed;
     const DWORD code =
-        PlaceFile(winsim::AnsiFromUtf8(file), driverDirectory, versionDirectory, &placed);
+        PlanFile(winsim::AnsiFromUtf8(file), driverDirectory, versionDirectory, &plan);
     if (code != ERROR_SUCCESS) return Fail(code);
-    description["dependentFiles"].push_back(winsim::Utf8FromAnsi(placed));
-  }
+    description["dependentFiles"].push_back(winsim::Utf8FromAnsi(plan.back().placed));
+  }
+  Database& state = State();
+  if (!state.Read([&] { return MonitorInstalled(state, description); }))
+    return Fail(ERROR_UNKNOWN_PRINT_MONITOR);
+  const DWORD copied = CopyPlanned(plan, versionDirectory);
+  if (copied != ERROR_SUCCESS) return Fail(copied);
   return WriteCall(function, [&](Database& db) -> DWORD {
-    // Level 2 sets no monitor, so the name comes out empty and the lookup is skipped. A monitor
-    // that is named must already be installed.
-    const std::string monitor = description.value("monitor", std::string());
-    spooler::Monitor installed;
-    if (!monitor.empty() && !spooler::FindMonitor(db, monitor, &installed))
-      return ERROR_UNKNOWN_PRINT_MONITOR;
+    // Asked again, as another process may have removed the monitor during the copying.
+    if (!MonitorInstalled(db, description)) return ERROR_UNKNOWN_PRINT_MONITOR;
     // The text is not passed on; any refusal by InsertDriver reaches the caller as
     // ERROR_INVALID_PARAMETER.
     std::string reason;
